Sliders with whole numbers misbehave on some ranges. When a limit is fractional, rounding can carry the value past that limit. When minValue is above maxValue, the arrow keys move the handle against the arrow. The value should stay within the limits and be the nearest whole number between them; if the range holds no whole number, the clamped value should stay unrounded. Arrow presses should move the handle the way the arrow points. Without whole numbers, a normalized value of 1 should give maxValue itself. Sliders with whole limits running upwards should behave as before.

Slider::SetValue sorts the two limits, replaces a non-finite value by the low end, clamps, and then rounds when wholeNumbers is set. The rounding comes last and nothing checks its result against the limits. The sequence is therefore sure to stay in range when the limits themselves are whole numbers, but not with every fractional limit. The fields are plain public floats, so nothing prevents a limit such as 2.5.

Take minValue 0, maxValue 2.5 and wholeNumbers, with the pointer at the far end of a left-to-right slider. SetFromPointer computes t as 1, SetNormalizedValue turns it into 2.5, the clamp leaves 2.5, and std::round makes it 3. The slider now holds and announces 3, which is above its own maximum. NormalizedValue hides this, because it clamps 3 / 2.5 to 1 and the handle sits neatly at the end.

The low side has the same flaw. With limits 0.4 and 2, a value of 0.4 rounds to 0, which is below the minimum. The wanted rule is the nearest whole number that lies inside the range, so after rounding I clamp once more, this time between std::ceil of the low limit and std::floor of the high one. The 0 to 2.5 slider then ends at 2, and the 0.4 to 2 slider starts at 1.

A range can also contain no whole number at all, for instance 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so a second clamp would be called with its bounds crossed, which std::clamp does not allow. Something has to give way, and I let the limits win: the clamped value is kept without rounding. Today 0.5 in that range becomes 1, whereas it will stay 0.5.

The second problem is in Slider::OnMove. The step is 1 with whole numbers and (maxValue - minValue) * 0.1f otherwise. The second form carries the sign of the range, so it is negative when the range runs downwards and adding it still moves towards maxValue. The constant 1 has no such sign, so a whole-number slider on a downward range steps the wrong way.

Concretely, take minValue 10, maxValue 0, whole numbers, left to right, value 5. Pressing Right gives 5 + 1 = 6, whose normalized value is (6 - 10) / (0 - 10) = 0.4, so the handle goes from 0.5 back to 0.4. Without whole numbers the same press adds -1 and gives 4, which puts the handle at 0.6. With the step taking its sign from the range, both kinds of slider will give 4.

I could patch these two spots separately, with one more clamp and one sign test. What makes me prefer a larger rewrite is that the knowledge about the range is spread over SetValue, NormalizedValue, SetNormalizedValue and OnMove, and each of them deals with downward ranges in its own way. The arrow fault exists precisely because one of these places missed the case. I want a single description of the range that answers all four questions.

So I introduce SliderRange in the unnamed namespace, holding start, end and wholeNumbers. Nearest gives the allowed value closest to a given one, ValueAt and PositionOf convert between a position on the track and a value, and Stepped applies one arrow press. It is built from the slider's fields on every call and is never stored, because the fields can be changed at any time and a kept copy would go stale.

Which way the track lies on screen is a separate matter, and I give it its own small type, SliderTrack, made of the axis and the reversed flag. UpdateVisuals, SetFromPointer and OnMove each apply the reversal themselves at present. With SliderTrack the mirroring is written once, and the range never needs to know whether the slider runs right to left. AxisIndex and Reversed remain the source of both fields, so the class declaration needs no change.

For the arrows, TowardsEnd reads the component of SelectableDirectionVector along the slider's axis. A zero component means that the arrow points across the slider, and the function returns an empty optional, so OnMove hands the move to Selectable::OnMove as it does now. Otherwise the sign, flipped for a reversed track, says whether the press goes towards the end. The result is an optional<bool>, which is easy to misread in a condition, so I test has_value explicitly and dereference it only afterwards.

There is one smaller inaccuracy in the conversion from a position. SetNormalizedValue computes minValue + (maxValue - minValue) * 1 for the far end, and in float arithmetic that sum need not equal maxValue. An extreme case shows it: from -100000000 to 1 the difference rounds to 100000000 and the result is 0 instead of 1. ValueAt returns end directly once the position reaches 1, and it keeps the same formula below that.

Several behaviours have to survive. Non-finite values still become the low end, including a NaN passed to SetNormalizedValue, since it fails the comparison with 1 and reaches Nearest as NaN. An empty range still has position 0, an area without length still leaves the value alone, and the change event still fires only when the value differs and notify is set. The sound panel passes volumes with notify false, and that path keeps its meaning.

For whole limits the second clamp changes nothing: a value already clamped between two whole numbers rounds to a whole number between them. On an upward range the whole-number step also stays at plus 1 towards the end. One visible consequence on fractional limits deserves mention, though. On the 0 to 2.5 slider the handle will rest at 2 / 2.5 = 0.8 when dragged fully to the right, because 2 really is the largest value it can take.

Tests should pin the value 2 at the far end of the 0 to 2.5 range, and check that a further Right press there raises no event. They should also check that 0.4 in the range 0.4 to 2 becomes 1, and that 0.5 in the range 0.2 to 0.8 stays unrounded. For the arrows, the 10 to 0 range should go from 5 to 4 on Right, and from 5 to 6 when the direction is RightToLeft. An upward whole-number slider belongs beside them as a control case.

@@ -4,12 +4,15 @@
  * carries that state to the target graphic, at once or as a fade that OnUpdate advances. Buttons,
  * toggles and sliders add their own reaction on top and check that they are active and
  * interactable before acting on input. Toggles in a group find each other by searching the world,
- * so no member list has to be maintained.
+ * so no member list has to be maintained. Sliders leave their arithmetic to two small helpers:
+ * SliderRange knows which values are allowed and where they lie on the track, SliderTrack knows
+ * how the track lies on the screen.
  */
 #include "platform/widgets/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/widgets/Canvas.h"
@@ -26,6 +29,106 @@
   }
   return {0.0f, 0.0f};
 }
+
+// The values a slider can take. `start` is the value where the track begins and `end` the value
+// where it finishes, so `end` is the smaller one on a range that runs downwards. The slider's
+// fields can change at any time: a range is made for one operation and not kept.
+struct SliderRange {
+  float start;
+  float end;
+  bool wholeNumbers;
+
+  static SliderRange Of(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+  }
+
+  // The allowed value nearest to the given one.
+  float Nearest(float value) const {
+    // The limits may be given in either order; std::clamp needs low not above high.
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    // NaN would pass through the clamp, and infinities are treated the same way: both become the
+    // low end.
+    if (!std::isfinite(value)) value = low;
+    value = std::clamp(value, low, high);
+    if (!wholeNumbers) return value;
+    // The limits need not be whole themselves. From 0 to 2.5 the last whole number is 2, while
+    // rounding alone would turn 2.5 into 3 and leave the range.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits count for more than the
+    // rounding, so the clamped value is kept as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+  }
+
+  // The value at a position on the track, 0 at its start and 1 at its end. It is not rounded.
+  float ValueAt(float position) const {
+    position = std::clamp(position, 0.0f, 1.0f);
+    // start + (end - start) can miss end by a rounding error, so the end is returned itself.
+    if (position >= 1.0f) return end;
+    return start + (end - start) * position;
+  }
+
+  // The position of a value on the track, the inverse of ValueAt.
+  float PositionOf(float value) const {
+    // An empty range would divide by zero. A range running downwards works: from 10 to 0, the
+    // value 7.5 gives -2.5 / -10 = 0.25.
+    if (start == end) return 0.0f;
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The value one arrow press further on, towards the end of the track or back to its start. It
+  // can lie outside the range; Nearest brings it back.
+  float Stepped(float value, bool towardsEnd) const {
+    // Both kinds of step point from start to end. The tenth gets its sign from the difference, the
+    // whole step has to be given one: from 10 to 0, a step towards the end is -1 either way.
+    const float wholeStep = end < start ? -1.0f : 1.0f;
+    const float step = wholeNumbers ? wholeStep : (end - start) * 0.1f;
+    return value + (towardsEnd ? step : -step);
+  }
+};
+
+// How a slider's track lies in its area: along which axis, and whether it begins at the right or
+// top edge instead of the left or bottom one. Positions are those of SliderRange.
+struct SliderTrack {
+  int axis;  // 0 horizontal, 1 vertical
+  bool reversed;
+
+  // Turns a position on the track into the fraction of the area counted from its left or bottom
+  // edge. Mirroring twice gives the start again, so it serves for the way back too.
+  float Mirrored(float position) const { return reversed ? 1.0f - position : position; }
+
+  // The fill covers the track from its start up to the position.
+  void PlaceFill(RectTransform& fill, float position) const {
+    fill.anchorMin[axis] = reversed ? Mirrored(position) : 0.0f;
+    fill.anchorMax[axis] = reversed ? 1.0f : Mirrored(position);
+  }
+
+  // The handle sits on the position itself.
+  void PlaceHandle(RectTransform& handle, float position) const {
+    handle.anchorMin[axis] = handle.anchorMax[axis] = Mirrored(position);
+  }
+
+  // The position under a screen point, or none when the area has no length to read it from.
+  std::optional<float> PositionAt(const RectTransform& area, const glm::vec2& screen) const {
+    const Rect local = area.LocalRect();
+    const float length = local.max[axis] - local.min[axis];
+    if (!(length > 0.0f)) return std::nullopt;
+    // With the area starting at -50 and 200 long, a pointer at local 0 gives 50 / 200 = 0.25, or
+    // 0.75 when reversed. A pointer beyond the ends gives 0 or 1.
+    const float fraction = (area.ScreenToLocal(screen)[axis] - local.min[axis]) / length;
+    return Mirrored(std::clamp(fraction, 0.0f, 1.0f));
+  }
+
+  // Whether an arrow points towards the end of the track (true) or its start (false); none for an
+  // arrow across it.
+  std::optional<bool> TowardsEnd(MoveDirection move) const {
+    const float along = SelectableDirectionVector(move)[axis];
+    if (along == 0.0f) return std::nullopt;
+    return (along > 0.0f) != reversed;
+  }
+};
 
 }  // namespace
 
@@ -282,14 +385,9 @@
 // ---- Slider ----
 
 void Slider::SetValue(float value, bool notify) {
-  // The limits may be given in either order; std::clamp needs low not above high.
-  float low = std::min(minValue, maxValue);
-  float high = std::max(minValue, maxValue);
-  // NaN would pass through the clamp, and infinities are treated the same way: both become the low
-  // end.
-  if (!std::isfinite(value)) value = low;
-  value = std::clamp(value, low, high);
-  if (wholeNumbers) value = std::round(value);
+  // Every way of changing the value ends here, so this is the one place that has to enforce the
+  // limits and the whole numbers.
+  value = SliderRange::Of(*this).Nearest(value);
   const bool changed = value != value_;
   value_ = value;
   UpdateVisuals();
@@ -297,14 +395,11 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero. A range running downwards works: from 10 to 0, the value
-  // 7.5 gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return SliderRange::Of(*this).PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized, bool notify) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f), notify);
+  SetValue(SliderRange::Of(*this).ValueAt(normalized), notify);
 }
 
 void Slider::OnStart() {
@@ -318,31 +413,21 @@
 // Only the anchors along the slider's axis are written. At 0.25 from right to left the fill spans
 // 0.75 to 1 and both handle anchors sit at 0.75.
 void Slider::UpdateVisuals() {
-  const int axis = AxisIndex();
-  const float n = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin[axis] = Reversed() ? 1.0f - n : 0.0f;
-    fill->anchorMax[axis] = Reversed() ? 1.0f : n;
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1.0f - n : n;
-  }
+  const SliderTrack track{AxisIndex(), Reversed()};
+  const float position = NormalizedValue();
+  if (RectTransform* fill = fillRect.Get()) track.PlaceFill(*fill, position);
+  if (RectTransform* handle = handleRect.Get()) track.PlaceHandle(*handle, position);
 }
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
   RectTransform* area = nullptr;
   if (RectTransform* handle = handleRect.Get()) area = handle->ParentRect();
   if (!area) area = &RectTransform::Of(Object());
-  const platform::Rect local = area->LocalRect();
-  const int axis = AxisIndex();
-  const float length = local.max[axis] - local.min[axis];
+  const SliderTrack track{AxisIndex(), Reversed()};
+  const std::optional<float> position = track.PositionAt(*area, screen);
   // An area without length has no position to read, so the value stays as it is.
-  if (!(length > 0.0f)) return;
-  // With the area starting at -50 and 200 long, a pointer at local 0 gives 50 / 200 = 0.25, or
-  // 0.75 when reversed. A pointer beyond the ends gives 0 or 1.
-  float t = std::clamp((area->ScreenToLocal(screen)[axis] - local.min[axis]) / length, 0.0f, 1.0f);
-  if (Reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  if (!position.has_value()) return;
+  SetNormalizedValue(*position);
 }
 
 void Slider::OnPointerDown(const WidgetPointerEvent& event) {
@@ -361,19 +446,17 @@
 }
 
 void Slider::OnMove(MoveDirection move) {
-  const bool horizontal = AxisIndex() == 0;
-  const bool alongAxis = horizontal ? (move == MoveDirection::Left || move == MoveDirection::Right)
-                                    : (move == MoveDirection::Up || move == MoveDirection::Down);
+  const SliderTrack track{AxisIndex(), Reversed()};
+  const std::optional<bool> towardsEnd = track.TowardsEnd(move);
   // Arrows across the slider, or any arrow while it cannot be changed, move the focus instead.
-  if (!alongAxis || !IsActiveAndEnabled() || !IsInteractable()) {
+  if (!towardsEnd.has_value() || !IsActiveAndEnabled() || !IsInteractable()) {
     Selectable::OnMove(move);
     return;
   }
-  const bool towardsEnd = move == MoveDirection::Right || move == MoveDirection::Up;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  // Reversal flips the sign: Right on a right-to-left slider subtracts the step. SetValue keeps
-  // the result in range, so pressing on at an end changes nothing and notifies nobody.
-  SetValue(value_ + (towardsEnd != Reversed() ? step : -step));
+  // The track settles which end the arrow points to (Right on a right-to-left slider goes back to
+  // the start), the range how far and with which sign the value moves. SetValue keeps the result
+  // in range, so pressing on at an end changes nothing and notifies nobody.
+  SetValue(SliderRange::Of(*this).Stepped(value_, *towardsEnd));
 }
 
 }  // namespace platform
